When the process asking about the state's owner is that owner, the answer still depends on whether it may open itself by its process id. If that open is refused, for example on a thread impersonating another user, a running process takes itself for gone, and a playing state can read as stopped. A process that asks about itself is plainly running, so it should get that answer without needing permission to open itself. It should also be able to get a handle to wait on without that permission. An earlier process that had the same id must still count as gone.

OwnerRunsNow opens the owner with OpenProcess, using owner.processId, and returns false when the open yields no handle. OpenOwnerToWaitOn makes the same OpenProcess call and hands back the handle only if the open succeeds and CreationTime agrees with owner.created. Neither function notices when the owner is the process running the code. That case is real, because writers record ThisProcess() as the owner of the state they write, so any reader in the same process asks about itself.

The comment above OwnerRunsNow justifies treating a refused open as gone: a process that may not be opened is at least not an equal player sharing the section. That argument is about other processes and fails for the caller itself. OpenProcess checks access against the calling thread's token, even when the id is the caller's own. A thread impersonating another user, or a process with a restrictive access list, can therefore be refused. The refusal says nothing about whether the process runs, yet it is read as an end.

I need a test for "this very process" that is as strict as the one used for others. An id alone is not enough, because a section can outlive its writer and a later process can receive the same id. The test therefore compares both the id and the creation time, and it compares the id first so that a foreign owner costs no extra GetProcessTimes call. When it holds, OwnerRunsNow can return true at once, since code that is executing belongs to a process that has not ended.

OpenOwnerToWaitOn needs more than a yes, because its caller expects a handle that it can wait on and close. Returning GetCurrentProcess() directly is tempting, but that is a pseudo handle, and not every wait function can be relied on to accept one, particularly one that waits on several objects. DuplicateHandle turns the pseudo handle into a real one with the rights I name, and it does not go through opening the process by id. The result can be closed like any handle from OpenProcess. I request the same two rights as today, so the CreationTime comparison that follows works unchanged. Naming those rights once keeps the three places that use them in agreement.

Take an owner with processId 4120 and creation time T, asked about from process 4120 that was itself created at T, on a thread whose OpenProcess call is refused. Today OwnerRunsNow gets a null handle and returns false. Afterwards the identity test matches and it returns true without opening anything. OpenOwnerToWaitOn today fails its check on the null handle, whereas afterwards it returns the duplicated handle.

Now take an owner with processId 4120 and an earlier creation time, left by a process whose id was reused by the current one. The identity test fails on the creation time, so both functions continue to OpenProcess as they do now. If the open succeeds, the creation times differ and the owner counts as gone. If it is refused, the answer is the same. The same route is taken if GetProcessTimes fails during the identity test and CreationTime returns 0 while the owner holds a real time, so the worst outcome there is today's behaviour.

DuplicateHandle can itself fail, for instance when resources run out. OpenOwnerToWaitOn then returns null as it does for any failed open, and the header promises that such an owner is remembered as ended. I keep that contract, because callers are written against it, and the next fresh look through OwnerRunsNow answers true again. The early return for an owner already known to have ended also stays ahead of the new choice.

A test should pin down that OwnerRunsNow(ThisProcess()) is true and that the same id with a different creation time gives false. It should also check that OpenOwnerToWaitOn(ThisProcess(), ...) gives a handle on which a zero wait times out and which CloseHandle accepts. The refused open is the case that matters most, and it probably needs a thread impersonating a token without access to the process. The two comments that say the owner's process object is always asked need to mention the exception.

@@ -1,4 +1,5 @@
-// Whether the process that set the state still runs: asked of its process object.
+// Whether the process that set the state still runs: asked of its process object, unless that process is
+// this one, which runs whenever it asks.
 #include "library/bridge/Owner_win32.h"
 
 #include <windows.h>
@@ -19,14 +20,38 @@
     return {GetCurrentProcessId(), CreationTime(GetCurrentProcess())};
 }
 
+// What an owner's process is opened for: to be waited on, and to be asked for its creation time.
+constexpr DWORD kOwnerAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Whether the owner is this very process, not an earlier one that had its id.
+static bool IsThisProcess(const StateOwner& owner)
+{
+    return owner.processId == GetCurrentProcessId() && owner.created == CreationTime(GetCurrentProcess());
+}
+
+// This process opened for kOwnerAccess, null when that fails. The handle is made from the process's
+// pseudo handle, so it does not matter whether the calling thread may open the process by its id; it is
+// a real handle, to be waited on and closed like one that OpenProcess gives.
+static HANDLE OpenThisProcess()
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE process = nullptr;
+    if (!DuplicateHandle(self, self, self, &process, kOwnerAccess, FALSE, 0))
+        return nullptr;
+    return process;
+}
+
 // Whether the state's owner runs is asked of the owner's process object itself: it has not ended, and it
 // was created when the owner was (so not a later process given the same id). Nothing another process
 // opens, keeps or makes changes that answer. A process this one may not open for that is taken for
 // gone: a player of the reader's own session and user can always be opened so, and one it may not open
-// is at least not the player it shares this library's section with as an equal.
+// is at least not the player it shares this library's section with as an equal. Only when the owner is
+// this process is nothing opened: it runs, since it asks, even on a thread that may not open it.
 bool OwnerRunsNow(const StateOwner& owner)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.processId);
+    if (IsThisProcess(owner))
+        return true;
+    HANDLE process = OpenProcess(kOwnerAccess, FALSE, owner.processId);
     if (!process)
         return false;
     const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && CreationTime(process) == owner.created;
@@ -51,7 +76,9 @@
     *endedUnseen = false;
     if (known == 0)
         return nullptr;
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.processId);
+    // This process needs no permission to wait on itself; any other is opened by its id.
+    HANDLE process = IsThisProcess(owner) ? OpenThisProcess()
+                                          : OpenProcess(kOwnerAccess, FALSE, owner.processId);
     if (process && CreationTime(process) == owner.created)
         return process;
     if (process)
